Some menu actions fail without a word. If the user manual cannot be opened, or the updater is missing or does not start, the examiner clicks and nothing happens. If the settings file cannot be written after the options dialog is accepted, the choices may be gone at the next start, again without notice.

Tell the examiner in each of these cases, naming the file concerned. For the manual and the updater, say whether the file is missing or is there but could not be used. When everything works, no new message should appear.

Three actions in this code discard the one value that tells them they failed. on_actionUserManual_triggered calls QDesktopServices::openUrl and ignores the returned bool. on_actionUpdate_triggered does nothing at all when outsideProgram gives an empty string, and otherwise ignores what QProcess::startDetached returns. on_actionOptions_triggered calls settings.save() in two places and looks at the result in neither.

For the examiner, all of these failures look like a dead menu entry or, with the options, like success. The options case is the worst of the three, because the dialog closes normally and the loss only shows at the next start. AppSettings::save() does return false when the file could not be written, and its declaration promises a critical message. That message probably goes to the log rather than to the screen, so an examiner has no reason to look for it.

The fix belongs in the slots, because they know what the user has just asked for and they already have a prompter. The manual and the updater share a shape: a file beside the program that is either absent or present but unusable. I therefore put the choice of wording into one small function in the anonymous namespace, reportUnusable. It takes the path and two texts, picks one with QFileInfo::exists, and shows a warning with the path in native separators.

I separate the two cases because they call for different action. A missing PDF points to a damaged or incomplete installation. A PDF that is there but does not open usually means that no viewer is registered, and the text says to check for one. A single "could not be opened" would leave the examiner to find out which it is.

For the manual I ask the desktop first and check for the file only after it has refused. Testing for the file before calling openUrl would also work, but it would change the successful path: a URL handler installed with QDesktopServices::setUrlHandler would no longer receive the request if the PDF did not lie beside the executable. With openUrl first, exactly the same URL is requested as today, and the existence check only selects the wording. The limit of this is that openUrl reports whether the request was accepted, not whether a viewer finally showed the page, so the warning covers refusals and no more.

Take the current manual, "6515-WXR002-0000-MAN Rev 1.0.pdf", with the program in /opt/app and the PDF deleted. Under the present lines, a desktop that refuses the URL makes openUrl return false, and the slot ends with nothing on screen. Under the new lines, the same false leads to reportUnusable, QFileInfo::exists is false, and the box titled "User Manual" says "The user manual was not found:" followed by /opt/app/6515-WXR002-0000-MAN Rev 1.0.pdf. If the PDF is there and the desktop still refuses, the box asks the examiner to check that a PDF viewer is installed and names the same path.

The updater needs a path for its message even when outsideProgram has returned an empty string, so the message cannot use program. outsideProgramPath with the application directory and the base name gives the place where the tool is expected, and I hold the base name in one local so that the lookup and the message cannot drift apart. The start itself keeps its absolute path and its "--updater" argument. With no maintenancetool beside the program, the present code skips the only statement under the if; the new code says that the updater was not found, so this installation cannot look for updates. If the tool exists but startDetached returns false, the text is "The updater could not be started:" with the path.

For the options, I keep the result of save() in a local, let refreshTableView run directly after it as it does now, and only then warn. Showing the box between the two calls would leave the history list stale behind a modal message for as long as the examiner takes to dismiss it. The text says that the options could not be saved and may be lost when the program closes. "May" is deliberate: AppSettings saves once more in its destructor, so a disk that has space again by then still keeps the choices.

The branch in which the new database cannot be opened needs the same treatment, although it reopens the dialog straight away. The examiner can cancel that second dialog, and then the save in this branch is the last one the slot makes. I place the settings warning before the database message, so that the request to choose another logging directory still comes immediately before the dialog in which it is answered. If the examiner accepts again and the file still cannot be written, the warning appears again, which is right because that is a new failed save.

A different design would be one wrapper that saves and reports together. I decide against it because the refresh has to come between the save and the box, and a wrapper would either fix the wrong order or have to refresh the table as well, which its name would hide. A plain reporting function, reportUnsavedOptions, leaves the order readable in the slot. Both functions take the Prompter by reference, so scripted answers in tests work for them as for every other box, and they use warning, whose only button is Ok, because there is nothing to decide.

Nothing changes for callers. The slot signatures stay as they are, and the options slot, which the start-up code also calls, returns at the same points as before. During start-up, a settings file that cannot be written now produces a box too, which is a good moment to learn of it. I add the include for QFileInfo, since the existence check is new here.

Tests should pin both directions. With a URL handler installed, the manual slot must pass on the same file URL and show no warning. With no maintenancetool beside the test program, the update slot must give exactly one warning that contains the expected path. With a settings file that cannot be replaced, accepting the options must give one warning naming settings.filePath, and with a writable file none. The failed database branch deserves its own case that checks the order of the two messages.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -27,6 +28,25 @@
 
 const char* const kManual = "6515-WXR002-0000-MAN Rev 1.0.pdf";
 const char* const kOriginalProbeManual = "6515-WXR001-0000-MAN Rev 13 Original Probe.pdf";
+
+/// Tells the examiner that the file at `path` beside the program could not be used: the text
+/// `missing` when it is not there, else `refused`. Both texts take the path as %1.
+void reportUnusable(Prompter& prompter, QWidget* parent, const QString& title, const QString& path,
+                    const QString& missing, const QString& refused)
+{
+    const QString& text = QFileInfo::exists(path) ? refused : missing;
+    prompter.warning(parent, title, text.arg(QDir::toNativeSeparators(path)));
+}
+
+/// Tells the examiner that the settings file could not be written. The settings are saved once
+/// more when the program ends, so the options may be lost but need not be.
+void reportUnsavedOptions(Prompter& prompter, QWidget* parent, const QString& settingsFile)
+{
+    prompter.warning(
+        parent, MainWindow::tr("Options"),
+        MainWindow::tr("The options could not be saved and may be lost when the program closes:\n%1")
+            .arg(QDir::toNativeSeparators(settingsFile)));
+}
 
 } // namespace
 
@@ -72,15 +92,29 @@
 void MainWindow::on_actionUserManual_triggered()
 {
     const QString name = QString::fromLatin1(manager->originalProbe ? kOriginalProbeManual : kManual);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    // The desktop is asked first; whether the file is there only decides what the examiner is told.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    reportUnusable(
+        *prompter, this, tr("User Manual"), path,
+        tr("The user manual was not found:\n%1"),
+        tr("The user manual could not be opened. Please check that a PDF viewer is installed.\n%1"));
 }
 
 void MainWindow::on_actionUpdate_triggered()
 {
     // Started by its absolute path beside the program, never looked up elsewhere.
-    const QString program = outsideProgram(QStringLiteral("maintenancetool"));
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {QStringLiteral("--updater")});
+    const QString updater = QStringLiteral("maintenancetool");
+    const QString program = outsideProgram(updater);
+    if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("--updater")}))
+        return;
+    // `program` may be empty here: the message names the place where the updater is expected.
+    reportUnusable(
+        *prompter, this, tr("Update"),
+        outsideProgramPath(QCoreApplication::applicationDirPath(), updater),
+        tr("The updater was not found, so this installation cannot look for updates:\n%1"),
+        tr("The updater could not be started:\n%1"));
 }
 
 void MainWindow::on_btnAuxTool_clicked()
@@ -153,8 +187,11 @@
         if (!database.changeDatabase(databasePath(chosenFolder))) {
             database.changeDatabase(databasePath(dataFolderFor(oldDirectory)));
             database.upgrade();
-            settings.save();
+            // Told here as well: the examiner may cancel the dialog that opens again below.
+            const bool saved = settings.save();
             refreshTableView();
+            if (!saved)
+                reportUnsavedOptions(*prompter, this, settings.filePath);
             prompter->critical(this, tr("Database"),
                                tr("The database could not be opened in %1.\nPlease choose another logging directory.")
                                    .arg(chosen.loggingDirectory));
@@ -168,8 +205,10 @@
         settings.loggingDirectory = chosen.loggingDirectory;
         qInfo().noquote() << "Database directory changed to: " + chosen.loggingDirectory;
     }
-    settings.save();
+    const bool saved = settings.save();
     refreshTableView();
+    if (!saved)
+        reportUnsavedOptions(*prompter, this, settings.filePath);
 }
 
 void MainWindow::on_btnAdvanced_toggled(bool checked)
